On the real desktop, two threads that change hotkeys or raw keyboard input at the same moment can leave the program's records and the display out of step. RegisterRawInputDevices can end with a keyboard target recorded while key reporting is switched off, so no WM_INPUT arrives. UnregisterHotKey frees a chord in our records before its key grab is released, so another thread registering that chord can collide with the old grab. Such overlapping calls should act as if made one after the other. Return values, error codes and virtual desktop behaviour must stay the same.

Both problems have the same shape. The state in Desktop is guarded by d.m, but the real display must be asked without holding d.m, because the module reports back on its own thread under that same lock. A change therefore falls into two parts, our record and the display's state, with a gap between them. RegisterHotKey already closes this gap by holding d.registration_turn across check, grab and entry. UnregisterHotKey and RegisterRawInputDevices have the same gap and hold nothing across it.

In RegisterRawInputDevices the new target is computed in next, which starts as a copy of d.raw_keyboard. If next and d.raw_keyboard differ in whether they hold a value, the function unlocks d.m, calls watch_keys, locks again and stores next. Nothing checks that d.raw_keyboard is still what it was when the decision was made. The decision whether to call watch_keys can thus be stale by the time the result is stored.

Here is an interleaving that goes wrong. d.raw_keyboard is empty, and thread B registers its window as a sink. B calls watch_keys(true) and is suspended before it locks d.m again. Thread A now registers its own window, which calls watch_keys(true) and stores A's target. A then removes the registration, which calls watch_keys(false) and stores an empty value. B resumes and stores its target. The record now names B's window, yet the last request to the display was watch_keys(false). B received TRUE and gets no key transitions. Registering again does not repair it either, because both sides then hold a value and the module is not asked.

In UnregisterHotKey the entry is erased under d.m, and the saved grab is released only after that block. Take a registration of Ctrl+Shift+F8, so modifiers 6 and vk 0x77, with a grab of 41. Thread A erases the entry and leaves the block. Thread B calls RegisterHotKey for the same chord, finds no conflicting registration and asks the display for the keys while grab 41 still exists. What follows depends on how the module treats a second grab from the same program. Either B is refused although the chord is free in our records, or B gets a grab and A's late ungrab(41) probably takes the keys away underneath it.

The hotkey pause belongs to the same picture. The header says that registration_turn also covers the pause, which takes and releases grabs for existing registrations. If a pause ends while UnregisterHotKey is removing an entry, the pause can probably take a grab for a registration that no longer exists, and then nobody releases it. Holding the turn in UnregisterHotKey rules that out as well, as long as the pause holds it for its whole pass, which is what the header describes.

The simplest cure would be to keep d.m locked during the call to the module, but the comment in RegisterRawInputDevices explains why that cannot be done: the module's thread needs d.m to report, so the two could wait for each other. Comparing d.raw_keyboard again after relocking and retrying would help raw input only, and it would still let two watch_keys calls overlap. Calling ungrab before erasing the entry would leave a registration whose grab is already gone. The turn is the mechanism that exists for exactly this, and its place in the lock order, before d.m, is already settled.

I put the acquisition into a small helper, take_registration_turn, and use it in all three functions. It returns a std::unique_lock that is empty on the virtual desktop. There each of these changes happens completely under d.m, so the turn would add nothing. On the real desktop the lock has to be taken before d.m and kept until the function has stored its result or released the grab. In UnregisterHotKey that means declaring it ahead of the block that locks d.m.

With the turn in place, the raw input example runs in sequence. B calls watch_keys(true) and stores its target while A waits. A's registration then replaces B's target without asking the module, since both sides hold a value. A's removal calls watch_keys(false) and stores an empty value. The record and the display agree at the end. In the hotkey example, B waits until ungrab(41) has returned, and only then runs its check and asks for the keys.

The early returns need no extra care, because the lock is released by its destructor on each of them. When watch_keys refuses, the earlier registration still stands and ERROR_NOT_SUPPORTED is still reported. The one cost is that an unregistration or a raw input change may wait while another thread's grab is being processed. These calls are rare, so I accept that. What remains to be checked is that no code calls UnregisterHotKey or RegisterRawInputDevices while it already holds the turn, since the mutex is not recursive.

A test needs a stand-in for the module that can block inside watch_keys and ungrab. One case should hold the first watch_keys(true), start a register and remove pair on a second thread, and require that the last watch_keys argument matches whether a target is recorded. Another should block ungrab and require that a second thread's grab for the same chord does not start before ungrab returns. On the virtual desktop, the existing registration tests should pass unchanged.

@@ -235,6 +235,20 @@
   return 0;
 }
 
+namespace {
+
+// Lets one thread at a time change what the display does for this program: its key grabs and the
+// reporting of key transitions. The display is asked without d.m, so a change has to hold the turn
+// from its first look at the registrations until both the entry and the display have followed.
+// Must be taken before d.m. On the virtual desktop a change is complete under d.m alone, so the
+// returned lock is empty there.
+std::unique_lock<std::mutex> take_registration_turn(vdesk::Desktop& d) {
+  if (!real_backend::desktop()) return {};
+  return std::unique_lock<std::mutex>(d.registration_turn);
+}
+
+}  // namespace
+
 BOOL RegisterRawInputDevices(const RAWINPUTDEVICE* pRawInputDevices, UINT uiNumDevices, UINT cbSize) {
   auto& d = desktop();
   if (auto e = d.enter(Call::RegisterRawInputDevices)) return fail_with(*e, FALSE);
@@ -242,6 +256,9 @@
     return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   }
   const DWORD me = vdesk::current_thread_id();
+  // d.m is let go while the module is asked below. The turn keeps other registrations out for that
+  // time, so next is still based on the current registration when it is stored.
+  const auto turn = take_registration_turn(d);
   std::unique_lock lock(d.m);
   // Changes are collected in a copy and stored at the very end, so an invalid entry late in the
   // array leaves the earlier registration untouched. Entries apply in order: a removal followed by
@@ -272,7 +289,9 @@
   // been stored yet.
   if (auto* real = real_backend::desktop(); real && next.has_value() != d.raw_keyboard.has_value()) {
     // The display reports key transitions only while someone takes them. The module reports under
-    // this lock's protection on its own thread, so it is asked without holding it.
+    // the protection of d.m on its own thread, so it is asked without holding d.m. The turn stays
+    // held: otherwise another thread could switch the reports off between this call and the store
+    // below, and the new target would be recorded but never hear of a key.
     lock.unlock();
     if (!real->watch_keys(next.has_value())) return fail_with(ERROR_NOT_SUPPORTED, FALSE);
     lock.lock();
@@ -337,9 +356,10 @@
   // on that to skip the release.
   std::uint64_t grab = 0;
   if (auto* real = real_backend::desktop()) {
-    // d.m is let go while the display is asked, so this second lock spans check, grab and entry.
-    // Without it two threads could both pass the check for the same keys.
-    std::lock_guard turn(d.registration_turn);
+    // d.m is let go while the display is asked, so the turn spans check, grab and entry. Without
+    // it two threads could both pass the check for the same keys, or one could ask for keys whose
+    // grab another thread is still about to release.
+    const auto turn = take_registration_turn(d);
     bool paused = false;
     {
       std::lock_guard lock(d.m);
@@ -368,6 +388,9 @@
 BOOL UnregisterHotKey(HWND hWnd, int id) {
   auto& d = desktop();
   if (auto e = d.enter(Call::UnregisterHotKey)) return fail_with(*e, FALSE);
+  // Once the entry is gone the keys count as free, but the display holds them until the grab is
+  // released. The turn spans both steps, so no other thread asks for the same keys in between.
+  const auto turn = take_registration_turn(d);
   const DWORD me = vdesk::current_thread_id();
   std::uint64_t grab = 0;
   {
@@ -381,7 +404,8 @@
       return !r.foreign && r.id == id && r.hwnd == hwnd && (hwnd != 0 || r.tid == me);
     });
     if (it == d.registrations.end()) return fail_with(ERROR_HOTKEY_NOT_REGISTERED, FALSE);
-    // Saved before erase, which destroys the entry. The grab itself is released after the lock.
+    // Saved before erase, which destroys the entry. The grab itself is released after d.m, but
+    // still within the turn.
     grab = it->grab;
     d.registrations.erase(it);
   }
